Scripted input has no short way to write a finger gesture. A swipe needs a separate touch line for its start, for its end and for every frame between, with each position worked out by hand. Please accept `FRAME swipe X Y TOX TOY FRAMES`. It should act like touch lines that begin at X Y in FRAME, move evenly once per frame, and end at TOX TOY FRAMES frames later. Limit a swipe to 600 frames, refuse one once a script already holds over a million events, and mention `swipe` where errors list the expected events. Existing scripts must keep working.

At present parseEvent() knows three words after the frame number: touch, key and density. Anything else ends in the "unknown event" message. Each accepted line fills exactly one ScriptEvent, which the loop in parseInputScript() pushes onto parsed. A gesture that lasts several frames therefore needs as many lines as it has touch phases, and the author has to compute every position in between.

Take the line `10 swipe 100 200 300 200 4`. Under the present code it fails on the word swipe and no script comes out. To get the gesture today, the author writes five touch lines: began at 100 200 in frame 10, moved at 150, 200 and 250 in frames 11 to 13, and ended at 300 200 in frame 14. With the new form, the single line produces exactly those five events.

I expand the swipe into ordinary touch events while parsing, instead of adding a new ScriptEvent kind. A new kind would have to be declared in the header and understood by InputScriptPlayer, although a swipe is nothing more than a series of touches. With the expansion, whatever consumes the events sees only the kinds and phases it already knows. One event per frame also suits the engine's input, which hands on at most one waiting phase per finger in each frame.

One line can now yield many events, so the signature of parseEvent() has to change. It takes the vector of parsed events instead of a single ScriptEvent and appends to it itself. The three existing kinds still fill a local event, which is appended only when its parser succeeds, so a half-filled event is dropped as before. The loop in parseInputScript() then only needs to continue on success, and the code that builds the "input line N" error stays as it is.

The token limit matters more than it first seems. kMaxTokens is 6 because the longest event has five tokens, and the array holds one more than that, so seven tokens are kept at most. A swipe has seven tokens of its own. With the present limit, `10 swipe 100 200 300 200 4 5` would lose its last word in tokenize() and be accepted in silence. I raise kMaxTokens to 8, following the same rule of the longest event plus one, so the stray 5 is kept and reported. The comment about a line of ten words has to say nine tokens instead of seven.

The checks in the swipe parser run in the same order as in the density parser: too few tokens first, then bad values, then extra text. The coordinates go through parseCoordinate() and the length goes through parseFrame(), so numbers are read in the same way as in the other events. The length must be from 1 to 600. Zero is refused because the began and ended phases would then need different positions within one frame, and there would be no step to interpolate over. A length of 1 gives just a began and an ended in consecutive frames, with no move.

The upper limits exist because a short line now stands for many events. 600 frames is ten seconds at 60 frames a second, which is longer than any swipe I would expect in a script. That alone does not bound a large file full of swipes, so a swipe is also refused once more than 1000000 events have been collected. This check sits in the swipe parser only. A plain script of any size that is accepted today is therefore not affected by it, because it contains no swipe line.

Frame numbers need one further check. The start frame can be any value that fits in a long, so adding the length could overflow. I compare the frame with the maximum of long minus the length before computing any sum, and refuse the line if the end would lie beyond it. This is why <limits> is included. All the checks come before the loop that appends events, so a refused swipe never leaves part of a gesture in the vector.

For the positions I use std::lerp from <cmath>, which the file already includes. The obvious formula, start plus difference times fraction, overflows to infinity when the two ends are huge and of opposite sign, for example -3e38 and 3e38. For finite ends and a fraction from 0 to 1, std::lerp guarantees a finite result, and it returns the ends exactly at 0 and 1. The last event therefore lands precisely on the written target, with no rounding drift, because each position is computed from the ends and not from the previous step.

A swipe may overlap later lines. If a swipe starts in frame 10 and the next line is a key event in frame 12, the swipe's events for frames 13 and 14 are appended before that key event. The header promises events ordered by frame, and file order within a frame, and parseInputScript() should already sort the collected events to keep that promise. The expansion does not need an ordering step of its own, but a test should cover this case.

The two messages that list the expected events also need the new word, otherwise someone who mistypes swipe would be told that only three kinds exist. I put 'swipe' at the front of both lists and leave the rest of their wording alone. Scripts that parse today do not change in meaning, since a line with swipe as its event is currently an error. The format description in the header should gain the new form at some point, but it is only a comment there and the parser does not depend on it.

Tests should pin down the five events of the first example with their frames, phases and positions, and the two events of a swipe of length 1. They should also cover a swipe with a key event in the middle, and extreme coordinates that must stay finite. On the failing side, I would check a missing length, lengths of 0 and 601, an extra eighth word, and a start frame at the maximum of long. Each of these must return false, leave the events empty and name the line.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "app/quoted.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxKeyName = 32;
-constexpr std::size_t kMaxTokens = 6;  // the longest event has five; one more shows extra text
+constexpr std::size_t kMaxTokens = 8;  // the longest event has seven; one more shows extra text
+
+// One swipe line stands for many events, so both its length and the number of events that may
+// already be there are bounded.
+constexpr long kMaxSwipeFrames = 600;
+constexpr std::size_t kMaxEventsBeforeSwipe = 1000000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -32,7 +38,7 @@
 Tokens tokenize(std::string_view line) {
   Tokens t;
   std::size_t i = 0;
-  // A line of ten words yields seven tokens and the rest is never looked at. That is enough, since
+  // A line of ten words yields nine tokens and the rest is never looked at. That is enough, since
   // each parser complains about the first extra token.
   while (i < line.size() && t.count < t.items.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
@@ -146,23 +152,74 @@
   return true;
 }
 
-// One non-blank, non-comment line.
-bool parseEvent(const Tokens& t, ScriptEvent& e, std::string& why) {
+// A swipe is shorthand for touches: began at X Y in its frame, moved once in each frame between,
+// and ended at TOX TOY, FRAMES frames after the start. Appends them all, or none on failure.
+bool parseSwipe(const Tokens& t, long frame, std::vector<ScriptEvent>& events, std::string& why) {
+  if (t.count < 7) {
+    why = "a swipe needs two points and a length (FRAME swipe X Y TOX TOY FRAMES)";
+    return false;
+  }
+  std::array<float, 4> ends{};  // X, Y, TOX, TOY
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (!parseCoordinate(t.items[i + 2], ends[i])) {
+      why = "swipe coordinate " + shown(t.items[i + 2]) + " is not a number";
+      return false;
+    }
+  }
+  long length = 0;
+  if (!parseFrame(t.items[6], length) || length < 1 || length > kMaxSwipeFrames) {
+    why = "swipe length " + shown(t.items[6]) + " is not a whole number from 1 to " + std::to_string(kMaxSwipeFrames);
+    return false;
+  }
+  if (t.count > 7) {
+    why = "unexpected " + shown(t.items[7]) + " after the swipe";
+    return false;
+  }
+  if (frame > std::numeric_limits<long>::max() - length) {
+    why = "the swipe ends after the last possible frame";
+    return false;
+  }
+  if (events.size() > kMaxEventsBeforeSwipe) {
+    why = "the script has too many events for another swipe";
+    return false;
+  }
+  for (long step = 0; step <= length; ++step) {
+    ScriptEvent e;
+    e.frame = frame + step;
+    e.kind = ScriptEvent::Kind::Touch;
+    if (step == 0) e.phase = engine::TouchPhase::Began;
+    else if (step == length) e.phase = engine::TouchPhase::Ended;
+    else e.phase = engine::TouchPhase::Moved;
+    // lerp() hits both ends exactly and stays finite even where their difference would overflow.
+    float part = static_cast<float>(step) / static_cast<float>(length);
+    e.pos.x = std::lerp(ends[0], ends[2], part);
+    e.pos.y = std::lerp(ends[1], ends[3], part);
+    events.push_back(std::move(e));
+  }
+  return true;
+}
+
+// One non-blank, non-comment line. Appends its events, or none on failure.
+bool parseEvent(const Tokens& t, std::vector<ScriptEvent>& events, std::string& why) {
+  ScriptEvent e;
   // Needs at least one token; parseInputScript() skips lines that have none.
   if (!parseFrame(t.items[0], e.frame)) {
     why = "frame " + shown(t.items[0]) + " is not a whole number from 0";
     return false;
   }
   if (t.count < 2) {
-    why = "expected 'touch', 'key' or 'density' after the frame";
+    why = "expected 'swipe', 'touch', 'key' or 'density' after the frame";
     return false;
   }
   std::string_view kind = t.items[1];
-  if (kind == "touch") return parseTouch(t, e, why);
-  if (kind == "key") return parseKey(t, e, why);
-  if (kind == "density") return parseDensity(t, e, why);
-  why = "unknown event " + shown(kind) + " (expected 'touch', 'key' or 'density')";
-  return false;
+  if (kind == "swipe") return parseSwipe(t, e.frame, events, why);
+  bool ok = false;
+  if (kind == "touch") ok = parseTouch(t, e, why);
+  else if (kind == "key") ok = parseKey(t, e, why);
+  else if (kind == "density") ok = parseDensity(t, e, why);
+  else why = "unknown event " + shown(kind) + " (expected 'swipe', 'touch', 'key' or 'density')";
+  if (ok) events.push_back(std::move(e));
+  return ok;
 }
 
 }  // namespace
@@ -196,11 +253,7 @@
       // Skipped lines have already been counted, so error messages match the line numbers an
       // editor shows.
       if (tokens.count == 0) continue;
-      ScriptEvent e;
-      if (parseEvent(tokens, e, why)) {
-        parsed.push_back(std::move(e));
-        continue;
-      }
+      if (parseEvent(tokens, parsed, why)) continue;
     }
     error = "input line " + std::to_string(lineNumber) + ": " + why;
     return false;
